When a check on a copied array fails, its message says too little to find the cause. It prints only the copy that was found, shows the source as a bare number and stands -1 in for a missing count. A copy of opens and a copy of closes with the same count, start and direction therefore read the same. The check for an unknown source says only that the source is known, not what it is. Failed comparisons should describe both copies in words, and a known source should be described too. What passes and fails must stay the same.

The trouble is in the failure branch of copied_as. Once array_copy_eq has found a difference, the message gives the count, the start, the as_series flag and got->source.index(). The index says which alternative of the variant is held and nothing about its content. Two copies that both hold ArrayCopy::Prices print the same source number, even when one reads the opens and the other the closes, or when their symbols or timeframes differ. A wrong price field is exactly the kind of mistake these checks exist to catch, and it is the one the message hides.

The message also leaves out the expected copy. The reader has to go back to the call, find the expected ArrayCopy and compare it by hand with a number. The count has a smaller flaw of its own: value_or(-1) turns an empty optional into a value that looks like a real argument, and only the comment in the source explains it.

A concrete case makes this clear. Suppose CopyClose(_Symbol, 0, 0, 5, c) has filled c, and the expected copy is the EURUSD opens on 240 minutes, with no count, start 1 and newest first. The present text is "c: count 5, start 0, as series false, source 1". It never mentions closes, opens or EURUSD. With the new text the found side reads "count 5, start 0, oldest first, close, timeframe chart, symbol chart", and the expected side reads "count none, start 1, newest first, open, timeframe 240 min, symbol "EURUSD"". The wrong field and the wrong market are then both in the message.

unknown_source has the same weakness in its middle branch. When the source turns out to be known, it says "copies a known source" and stops, although the next question is always which source. For the same array c, the new text is "c copies a known source: close, timeframe chart, symbol chart". The null branch before it has no copy to describe, so it stays as it is.

I split the description into three small functions. copy_text covers a whole ArrayCopy, source_text covers only its source, and market_text covers the timeframe and symbol that several sources share. The split follows from the callers: copied_as needs the whole copy twice, while unknown_source needs just the source. Building the text inline in copied_as would repeat it for the expected side and leave unknown_source without it.

For the source I use std::visit with internal::Overloaded, which is how the value fixture already prints values and conditions. The handlers name each of the five alternatives and there is no generic one, so a sixth alternative would stop the file from compiling instead of printing something vague. That header probably arrives through the fixture already, but I include it directly because the file now uses it by name. The functions belong in this file and not in the shared fixture, since only these two checks need them.

I avoid the name text_of for the new functions on purpose. The fixture's overloads reach this file through a using-directive, and a function of that name in the anonymous namespace would hide them from unqualified lookup. I still need the existing overload for UnknownReasons, so distinct names keep that call working. It prints each reason's kind as its enum number followed by the text, which is enough to tell reasons apart.

Some details of the wording matter. Named symbols and timeframes stand in quotes, so a symbol that happened to be called chart can't be mistaken for the chart's own. The field names come from a table indexed by PriceField, and its order has to follow the enumerators, so a comment says so. A window prints its bounds in seconds and whether they are on UTC or the server's clock. An indicator buffer prints its number and the call's name, timeframe and symbol, but not the call's arguments. A comment records that, because two such sources can still read alike.

None of this touches the outcome of a check. array_copy_eq still decides in copied_as, and the null tests and has_reasons still decide in unknown_source. Only the text after a decision to fail is different, so checks that pass today keep passing.

Failure text is normally seen only when something breaks, so a slip in it could go unnoticed for a long time. I therefore want a test that calls both checks in a way that must fail and compares message() with the full expected text. The expected copy there differs in count, start, direction, field, timeframe and symbol, which exercises both sides. The same test should also pin the wording of the other four sources, built directly: a window from 28800 to 37800, candle records, an indicator buffer and an unknown source with a reason.

@@ -3,13 +3,18 @@
  * single expressions for direct candle reads. Two helpers look at a global after OnTick: copied_as
  * compares the complete copy, and unknown_source looks just at why its candles can't be known. The
  * cases cover copies by candle number and by time, the reading direction before and after a copy,
- * and the positions of extremes.
+ * and the positions of extremes. When copied_as finds a difference it describes both copies in
+ * words, and a test of its own pins that text.
  */
 #include "mql5/exec/builtin_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mql5/exec/testing/builtin_fixture.hpp"
+#include "mql5/value/internal/overloaded.hpp"
 #include "mql5/value/value_equality.hpp"
 
 namespace velmar::mql5 {
@@ -23,6 +28,51 @@
 const TimeframeArg chart = TimeframeArg::chart();
 const SymbolArg here = SymbolArg::chart();
 const ArrayCopy::Prices closes{chart, here, PriceField::close};
+
+// Names stand in quotes, so a symbol called "chart" can't be taken for the chart's own.
+std::string market_text(const TimeframeArg& timeframe, const SymbolArg& symbol) {
+  std::string out = ", timeframe chart";
+  if (timeframe.kind() == TimeframeArg::Kind::minutes) {
+    out = ", timeframe " + std::to_string(timeframe.minutes()) + " min";
+  } else if (timeframe.kind() == TimeframeArg::Kind::name) {
+    out = ", timeframe \"" + std::string(timeframe.name()) + "\"";
+  }
+  if (symbol.kind() == SymbolArg::Kind::chart) return out + ", symbol chart";
+  if (symbol.kind() == SymbolArg::Kind::other) return out + ", symbol other";
+  return out + ", symbol \"" + std::string(symbol.name()) + "\"";
+}
+
+std::string source_text(const ArrayCopy::Source& source) {
+  using internal::Overloaded;
+  // Indexed by the numeric value of PriceField, so the order here must follow its enumerators.
+  static constexpr const char* fields[] = {"open",   "high",    "low",      "close", "volume",
+                                           "median", "typical", "weighted", "bid",   "ask"};
+  std::ostringstream out;
+  std::visit(
+      Overloaded{
+          // The arguments of the call are left out, so buffers of two calls can read alike.
+          [&](const ArrayCopy::IndicatorBuffer& x) {
+            out << "buffer " << x.buffer << " of " << x.call->name << market_text(x.call->timeframe, x.call->symbol);
+          },
+          [&](const ArrayCopy::Prices& x) {
+            out << fields[static_cast<int>(x.field)] << market_text(x.timeframe, x.symbol);
+          },
+          [&](const ArrayCopy::CandleRecords& x) { out << "records" << market_text(x.timeframe, x.symbol); },
+          [&](const ArrayCopy::WindowOfTime& x) {
+            out << fields[static_cast<int>(x.field)] << " from " << x.start << " to " << x.end
+                << (x.utc ? " UTC" : " server") << market_text(x.timeframe, x.symbol);
+          },
+          [&](const ArrayCopy::Unknown& x) { out << "unknown" << text_of(x.reasons); },
+      },
+      source);
+  return out.str();
+}
+
+std::string copy_text(const ArrayCopy& copy) {
+  return "count " + (copy.count ? std::to_string(*copy.count) : std::string("none")) + ", start " +
+         std::to_string(copy.start) + (copy.as_series ? ", newest first, " : ", oldest first, ") +
+         source_text(copy.source);
+}
 
 ::testing::AssertionResult copied_as(const Program& p, std::string_view name, const ArrayCopy& expected) {
   // A null here means the global holds some other value, which is reported apart from a copy that
@@ -30,10 +80,7 @@
   const ArrayCopy* got = copy_in(p.global(name));
   if (got == nullptr) return ::testing::AssertionFailure() << name << " holds no copy";
   if (array_copy_eq(*got, expected)) return ::testing::AssertionSuccess();
-  // In the failure text a count of -1 stands for an empty one, and the source is printed as the
-  // index of its alternative.
-  return ::testing::AssertionFailure() << name << ": count " << got->count.value_or(-1) << ", start " << got->start
-                                       << ", as series " << got->as_series << ", source " << got->source.index();
+  return ::testing::AssertionFailure() << name << ": got " << copy_text(*got) << "; expected " << copy_text(expected);
 }
 
 ::testing::AssertionResult unknown_source(const Program& p, std::string_view name,
@@ -41,10 +88,31 @@
   const ArrayCopy* got = copy_in(p.global(name));
   if (got == nullptr) return ::testing::AssertionFailure() << name << " holds no copy";
   const auto* unknown = std::get_if<ArrayCopy::Unknown>(&got->source);
-  if (unknown == nullptr) return ::testing::AssertionFailure() << name << " copies a known source";
+  if (unknown == nullptr) {
+    return ::testing::AssertionFailure() << name << " copies a known source: " << source_text(got->source);
+  }
   // Compares the reasons alone, so the count, start and direction of the copy are not checked
   // here.
   return has_reasons(unknown->reasons, reasons);
+}
+
+TEST(CopyTextTest, AFailedCheckDescribesTheCopiesInWords) {
+  // Both checks of c are meant to fail: it holds the chart's closes, which are a known source.
+  Program p("double c[];\nvoid OnTick() { CopyClose(_Symbol, 0, 0, 5, c); }\n");
+  (void)p.call("OnTick");
+  const ArrayCopy::Prices h4_opens{TimeframeArg::of_minutes(240), SymbolArg::named("EURUSD"), PriceField::open};
+  EXPECT_STREQ(copied_as(p, "c", ArrayCopy{std::nullopt, h4_opens, 1, true}).message(),
+               "c: got count 5, start 0, oldest first, close, timeframe chart, symbol chart; "
+               "expected count none, start 1, newest first, open, timeframe 240 min, symbol \"EURUSD\"");
+  EXPECT_STREQ(unknown_source(p, "c", {}).message(),
+               "c copies a known source: close, timeframe chart, symbol chart");
+  const ArrayCopy::WindowOfTime morning{TimeframeArg::of_minutes(5), here, 28800, 37800, false, PriceField::high};
+  EXPECT_EQ(source_text(morning), "high from 28800 to 37800 server, timeframe 5 min, symbol chart");
+  EXPECT_EQ(source_text(ArrayCopy::CandleRecords{chart, here}), "records, timeframe chart, symbol chart");
+  const ArrayCopy::IndicatorBuffer average{Shared<IndicatorCall>(IndicatorCall{"iMA", {}}), 1};
+  EXPECT_EQ(source_text(average), "buffer 1 of iMA, timeframe chart, symbol chart");
+  const UnknownReasons reasons(K::untraced, "undefined_start");
+  EXPECT_EQ(source_text(ArrayCopy::Unknown{reasons}), "unknown" + text_of(reasons));
 }
 
 TEST(CopySeriesTest, TheFamilyCopiesItsFieldFromTheStartCandle) {
